The analysis tests look mostly at the window's lists and barely at the session that a run reads. After a report with no tracks, the session is not checked directly, and when a folder sits in the report's place only the audio list is checked. An empty report is not tried, and neither is a good file opened after a trackless one or after another good one. Please cover these cases and check that window and session hold the same items, with the same one chosen, so that a run cannot silently work on the wrong track.

The program keeps the track lists twice. The window has three drop-down lists, and `SourceSession` has `videoItems`, `audioItems` and `subtitleItems` with a `TrackChoice` beside them. The user chooses in the window, while a run takes its tracks from the session. If the two differ after an analysis, the user sees one track and the run processes another, so the analysis tests should guard that agreement first.

Today they guard it only in places. In the report test, the session is checked for the track ID of the third subtitle item, the track ID of the second audio item, and the audio and subtitle choices. Those lines say nothing about the video choice or about the texts the session holds, and they compare nothing with the window. A session with its first two subtitle items swapped would still satisfy them.

The trackless test has a similar gap. After the failing tool, a loop checks that each of the three window lists has 0 items and a selection of -1, but it never asks the session. After the folder case, the only list check is that `audioCombo` has 0 items. The later refusals of `runImmediate` and `addJob` are indirect evidence at best, because they come after both cases and would not say which analysis left something behind.

I want one statement of the agreement that any test can use, rather than more hand-picked indices. `expectSessionAsShown` takes a snapshot of the session and, for each list, compares the item texts with `b.ui.items` and the choice with `b.ui.selected`. It also requires each item's text to start with "track #", the item's own `trackId` and a space. That ties the number the user reads to the ID a run would use, so a correct text paired with the wrong ID is caught as well.

The alternative is to write out every `trackId` next to the existing ones. That would work for one report, but it would have to be repeated for each film, and it still would not compare the session with the window. The existing index checks stay where they are, because they pin concrete values that a purely relative comparison cannot. If window and session were wrong in the same way, only literal expectations would show it.

For the trackless cases, `expectNothingListed` keeps the two window checks of the loop, then requires `hasTracks()` to be false and calls the agreement check. Take a folder in the report's place and suppose three subtitle items of the previous film stay in the window. The present check sees 0 items in `audioCombo` and passes. With the new helper, the count for `subtitleCombo` is 3 instead of 0 and the test fails. If instead the window is cleared but the session keeps a video item, the present loop passes with 0 and -1, while `hasTracks()` returns true and the helper fails.

An empty report deserves its own step because it reaches the program differently from a missing one: the file exists and can be read, but holds no track. The fake launcher already offers `ToolBehaviour::Output::empty` for this. I place it before the folder case on purpose. Once a folder lies where the report should be, the fake tool probably cannot write an empty file over it, and the step would then only repeat the no-report case under another name. So the empty report takes `c.mkv` and the folder case moves to `d.mkv`.

The extra step changes the totals that the test expects. The journal gains one more "status: analyse terminée" followed by the `noTrackFound` message, so three such pairs follow the first film's status line. The list of messages holds `noTrackFound` three times before the two `noTrackToProcess` refusals. The frame rate field was emptied by hand before these analyses, and an empty report has no rate to give, so I expect it to stay empty there too. The comment above the test has to mention the empty report as well.

The other gap is what happens when something good follows. A new test opens three films in one bench: a trackless one, then the one with two audio tracks, then the one with a DTS track. The second step shows that an earlier failure does not stop the lists from filling again. The third goes from three subtitle items to one, which is where a leftover would show. For that film I expect 1 video, 2 audio and 1 subtitle item, each list with item 0 selected, and a frame rate field that moves from "23.976" to "25.000".

I count the third film's items rather than spell out their labels. The counts follow from what the report is described to contain, while the full texts depend on how language and format are written, which the report test already pins for another film. The agreement helper still checks that each label begins with its track number. The final check on messages expects `noTrackFound` exactly once, so neither good film may trigger a warning.

One point rests on the contract rather than on an existing check: in the trackless cases the session's choice must be -1, as the window's selection is. `TrackChoice` documents -1 as none, and an empty list has nothing to choose, so I treat that as the intended behaviour. Nothing in the program itself needs to change, and the helpers can stay in an unnamed namespace, since they only serve the analysis tests.

@@ -8,6 +8,38 @@
 using namespace kx;
 using namespace kx::test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A run reads the session, the user chooses in the window: both hold the same
+// items in the same order, the same one chosen, each for the track it names.
+void expectSessionAsShown(Bench& b) {
+    const SourceSession source = b.state.snapshot().source;
+    const auto check = [&b](int list, const std::vector<TrackItem>& items, int chosen) {
+        Strings texts;
+        for (const TrackItem& item : items) {
+            texts.push_back(item.text);
+            EXPECT_TRUE(item.text.starts_with("track #" + std::to_string(item.trackId) + " ")) << item.text;
+        }
+        EXPECT_EQ(texts, b.ui.items(list)) << list;
+        EXPECT_EQ(chosen, b.ui.selected(list)) << list;
+    };
+    check(videoCombo, source.videoItems, source.choice.video);
+    check(audioCombo, source.audioItems, source.choice.audio);
+    check(subtitleCombo, source.subtitleItems, source.choice.subtitle);
+}
+
+// No track in any list, neither in the window nor in the session.
+void expectNothingListed(Bench& b) {
+    for (int list : {videoCombo, audioCombo, subtitleCombo}) {
+        EXPECT_EQ(b.ui.itemCount(list), 0) << list;
+        EXPECT_EQ(b.ui.selected(list), -1) << list;
+    }
+    EXPECT_FALSE(b.state.snapshot().source.hasTracks());
+    expectSessionAsShown(b);
+}
+
+}  // namespace
 
 TEST(AnalysisWorker, ReportFillsTheListsAndSelectsTheFirstItems) {
     Bench b;
@@ -35,6 +67,7 @@
     EXPECT_EQ(s.source.audioItems[1].trackId, 3);
     EXPECT_EQ(s.source.choice.audio, 0);
     EXPECT_EQ(s.source.choice.subtitle, 0);
+    expectSessionAsShown(b);
 
     // MediaInfo: hidden, waited for, in the tools folder, its report in the program's folder.
     std::vector<LaunchCall> calls = b.launcher.calls();
@@ -49,7 +82,7 @@
     EXPECT_EQ(b.read(b.program + "mediainfo.txt"), twoAudioReport());
 }
 
-// A failing MediaInfo, no report or a folder in its place: nothing is listed,
+// A failing MediaInfo, no report, an empty one or a folder in its place: nothing is listed,
 // nothing of the previous file stays shown, the user is told, and neither a
 // run nor a job starts on it.
 TEST(AnalysisWorker, NoTrackFoundIsToldClearsThePreviousFileAndRefusesRuns) {
@@ -61,25 +94,53 @@
     b.launcher.setBehaviour("MediaInfo.exe", {ToolBehaviour::Output::none, 1});
     b.openFilm("b.mkv");
     EXPECT_EQ(b.ui.text(frameRateField), "");
-    for (int list : {videoCombo, audioCombo, subtitleCombo}) {
-        EXPECT_EQ(b.ui.itemCount(list), 0) << list;
-        EXPECT_EQ(b.ui.selected(list), -1) << list;
-    }
+    expectNothingListed(b);
+
+    b.launcher.setBehaviour("MediaInfo.exe", {ToolBehaviour::Output::empty, 0});
+    b.openFilm("c.mkv");
+    expectNothingListed(b);
+    EXPECT_EQ(b.ui.text(frameRateField), "");
 
     b.launcher.setBehaviour("MediaInfo.exe", {ToolBehaviour::Output::folder, 0});
-    b.openFilm("c.mkv");
-    EXPECT_EQ(b.ui.itemCount(audioCombo), 0);
+    b.openFilm("d.mkv");
+    expectNothingListed(b);
     EXPECT_EQ(b.ui.text(frameRateField), "");
     const std::string noTrack = "message: " + toUtf8(noTrackFound);
     EXPECT_EQ(b.ui.journal(), (Strings{"status: analyse terminée — Audio AC3 : conservé tel quel",
-                                       "status: analyse terminée", noTrack, "status: analyse terminée", noTrack}));
+                                       "status: analyse terminée", noTrack, "status: analyse terminée", noTrack,
+                                       "status: analyse terminée", noTrack}));
     EXPECT_EQ(b.desktop.sounds(), 0);
 
     b.runImmediate();
     b.addJob();
-    EXPECT_EQ(b.ui.messages(), (Strings{toUtf8(noTrackFound), toUtf8(noTrackFound), toUtf8(noTrackToProcess),
-                                        toUtf8(noTrackToProcess)}));
+    EXPECT_EQ(b.ui.messages(), (Strings{toUtf8(noTrackFound), toUtf8(noTrackFound), toUtf8(noTrackFound),
+                                        toUtf8(noTrackToProcess), toUtf8(noTrackToProcess)}));
     EXPECT_TRUE(b.launcher.scripts().empty());  // no script run
+}
+
+// Each analysis lists its own tracks alone, whatever the one before it found:
+// nothing at all, or more tracks than the new file has.
+TEST(AnalysisWorker, EachFileReplacesTheListsOfTheOneBefore) {
+    Bench b;
+    b.option(Option::soundenable, "0");
+    b.launcher.setBehaviour("MediaInfo.exe", {ToolBehaviour::Output::none, 1});
+    b.openFilm("a.mkv");
+    expectNothingListed(b);
+
+    b.launcher.setBehaviour("MediaInfo.exe", {ToolBehaviour::Output::whole, 0});
+    b.openFilm("b.mkv", twoAudioReport());
+    EXPECT_EQ(b.ui.itemCount(subtitleCombo), 3);
+    EXPECT_EQ(b.ui.text(frameRateField), "23.976");
+    expectSessionAsShown(b);
+
+    b.openFilm("c.mkv", dtsFilmReport());
+    EXPECT_EQ(b.ui.itemCount(videoCombo), 1);
+    EXPECT_EQ(b.ui.itemCount(audioCombo), 2);
+    EXPECT_EQ(b.ui.itemCount(subtitleCombo), 1);
+    for (int list : {videoCombo, audioCombo, subtitleCombo}) EXPECT_EQ(b.ui.selected(list), 0) << list;
+    EXPECT_EQ(b.ui.text(frameRateField), "25.000");
+    expectSessionAsShown(b);
+    EXPECT_EQ(b.ui.messages(), Strings{toUtf8(noTrackFound)});  // for the first file alone
 }
 
 // A frame rate no video has (read wrongly from a report, "0.599") is told
